The JSON seeds for the provider check, file conversion, Markdown cleanup, Markdown saving, provisioning and engine commands can stop matching those commands' arguments without any test failing. Mutations would then start from calls already rejected. Tests should confirm these seeds are accepted and read to the expected values.

The comment above kSeeds calls its entries valid inputs, but the only seeds it ties to a test that checks their content are the first two, which SeedsAreReadInFull picks by index and reads as Probe. The later seeds are meant to be valid command calls. They go through check_one, which tries each command's argument record but complains about a rejection only when its text lacks the usual "invalid args" prefix. A well-formed rejection therefore counts as a pass, so a seed that no longer fits its command goes unnoticed, and the mutations lose the accepted path they are supposed to start near.

Making check_one itself demand acceptance is not an option, because it must hold for arbitrary input, where rejection is normal. I prefer a separate deterministic test that reads the seeds through CallArgs::from_text, ArgReader and each record's own read function, as a dispatched call probably does. A small template, read_seed, does the reading and expects that the reader has not failed, with the rejection text as the failure message. It keeps the CallArgs in a local variable because ArgReader holds a reference to it. One seed can serve several records, since each record looks up its own keys.

Take the third seed read as CheckProviderArgs. The new test expects base_url to be "u". If the seed's key were misspelt, the reader would reject baseUrl with a correctly prefixed text, and today's checks would accept that. Under the new test, read_seed fails and prints that rejection, and the comparison with "u" fails as well.

Checking values as well as acceptance pins down that the text reaches the right member. For the saved Markdown, content must come back as the UTF-8 bytes of U+00E9 and U+1F600, source_path must be absent, and extract_images must hold false rather than be empty. The cleanup rules are compared as a whole map, so an extra or missing rule also shows. Because the new test picks seeds by index, the comment about their order has to mention it too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Valid inputs that the mutations start from. SeedsAreReadInFull picks the first two by index, one
-// in object form and one in array form, so their order matters.
+// in object form and one in array form, and CommandSeedsAreAccepted picks the third to the fifth,
+// so their order matters.
 const char* const kSeeds[] = {
     R"({"text":"a","count":4294967295,"flag":null,"items":[{"delta":-1,"speed":1e3,"pct":0.1}],"rules":{"a":true},"names":["x"],"raw":{"k":[1,2,{"z":null}]},"big":18446744073709551615})",
     R"(["t",0,true,[[5,1.5,2]],{},null,null,0])",
@@ -79,4 +80,28 @@
   EXPECT_EQ(array->items[0].speed, 1.5);
 }
 
+// Reads a seed as one command's arguments, none of which may be rejected.
+template <typename Args>
+Args read_seed(const char* seed) {
+  const quibex::CallArgs args = quibex::CallArgs::from_text(seed);
+  quibex::ArgReader reader("command", args);
+  Args out = Args::read(reader);
+  EXPECT_FALSE(reader.failed()) << reader.rejection();
+  return out;
+}
+
+// check_one lets a well-formed rejection pass, so it does not notice a seed that no longer fits.
+TEST(StrictJsonRandom, CommandSeedsAreAccepted) {
+  EXPECT_EQ(read_seed<quibex::CheckProviderArgs>(kSeeds[2]).base_url, "u");
+  EXPECT_EQ(read_seed<quibex::ConvertFileArgs>(kSeeds[2]).path, "/c");
+  auto cleanup = read_seed<quibex::CleanupMarkdownArgs>(kSeeds[3]);
+  EXPECT_EQ(cleanup.rules, (std::map<std::string, bool>{{"r", false}}));
+  EXPECT_TRUE(read_seed<quibex::StartProvisionArgs>(kSeeds[3]).force);
+  EXPECT_EQ(read_seed<quibex::EngineArgs>(kSeeds[3]).engine, "ocr");
+  auto save = read_seed<quibex::SaveMarkdownArgs>(kSeeds[4]);
+  EXPECT_EQ(save.content, "\xC3\xA9\xF0\x9F\x98\x80");  // U+00E9, then U+1F600 from its pair
+  EXPECT_FALSE(save.source_path.has_value());
+  EXPECT_EQ(save.extract_images, false);
+}
+
 }  // namespace
